A box shape ignores its `radius`: the bounds, the sphere overlap and the raycast all treat the box as sharp, whatever value is set. Crates, sandbags and other props with worn edges therefore need an oversized box or several shapes. Please make a positive `radius` on a box round it, as if the box were swept by a sphere of that radius, so faces move outwards and edges and corners become round. All three queries should agree on that shape, and raycasts should return smooth normals. A box with zero radius must keep giving the results it gives today.

`WorldShape` has one set of fields for all its kinds, and `radius` is among them with a default of 0. For a sphere or a capsule the radius is part of the shape, but for a box nothing reads it. In `Bounds` the box case ends with `Aabb::Around(centre, e)`, where `e` comes from the rotated half extents alone. In `OverlapsSphere` the box case compares against `r * r`, where `r` is the radius of the query sphere. A radius set on a box is silently dropped.

The natural meaning for that value is the one the capsule already has: a core swept by a sphere. For a box this gives a rounded box, whose core is still `halfExtents` and whose surface lies `radius` away from it. I prefer this to the other reading, where `halfExtents` is the outer size and the radius cuts into it. That reading has to decide what happens when the radius exceeds a half extent, whereas sweeping outwards has no such case.

The bounds are the easy part. A sphere reaches equally far along every world axis, however the box is turned, so the radius is simply added to each component of `e`. The existing comment about `|R| * h` still describes `e` correctly, because the addition happens afterwards. For half extents (1, 1, 1), no rotation and radius 0.5, the box now spans -1 to 1 on each axis, and it will span -1.5 to 1.5.

The overlap test is nearly as simple. The code already finds the nearest point of the core box to the sphere centre in local space, so the limit only has to become `radius + r`, as it is for two spheres. Take the same box and a query sphere at (2, 0, 0) with radius 0.6. The nearest point is (1, 0, 0) and the squared distance is 1. Today that is compared with 0.36 and fails, while the new limit is 1.1 squared, or 1.21, and the sphere overlaps.

The corners show why I cannot just enlarge `halfExtents` by the radius and leave the rest alone. A query sphere at (1.5, 1.5, 0) with radius 0.1 has a squared distance of 0.5 from the core, and the new limit is 0.6 squared, or 0.36, so there is no overlap. A sharp box with half extents of 1.5 would contain that centre and report one. The enlarged box is right for the world bounds of an unrotated box, but it is not the shape itself.

The raycast needs the most work. A rounded box is exactly the union of three boxes, each being the core grown by `radius` along one axis, and twelve capsules, one on each edge. The capsule ends also cover the eight corners. When the ray starts outside the whole shape, its first entry into the union is the smallest first entry into any part. `RaycastBox` and `RaycastCapsule` already take a `WorldShape` and return a distance, so I can pass them these parts and keep the minimum. A closed-form rounded box intersection would probably be faster, but it would repeat geometry that this code already has.

Starting inside needs its own check before the parts are tried. The rule for raycasts here is that a ray starting inside a shape does not hit it. If each part judged this alone, a ray starting in the core could still enter an edge capsule further on and report a false hit. I therefore measure the distance from the origin to the core box first, and reject the ray if it is less than `radius`. The comparison is strict, so an origin exactly on the surface is not rejected by this check.

The outer bounds are no substitute for that check. The point (1.4, 1.4, 0) lies within the 1.5 bounds, yet its distance from the core is about 0.566, which is more than 0.5, so it is outside the shape. A ray from there along -x should meet the rounded edge at x = 1.3, a distance of 0.1. For the same reason I do not use a ray test against the enlarged box as an early rejection.

For the normal I do not keep the one that came with the winning part. Where a flat face meets a rounded edge, two parts are entered at almost the same distance, and rounding could pick a side face of a grown box that lies inside the solid. Instead I take the hit point in local space, subtract its nearest point on the core, normalise the result and rotate it back. On a face this gives the face normal, and on an edge or corner it gives the direction away from the core. A radius around 1e-6 or below is too small for this, since `Normalized()` returns zero for such a short vector, but that is far below any useful rounding.

A ray from (-5, 1.3, 0) along +x shows the result on the same box. The sharp box stops at y = 1, so the ray misses it today. With rounding, the edge runs through (-1, 1), the ray passes 0.3 above it, and it enters at x = -1.4, so the distance is 3.6 and the normal is (-0.8, 0.6, 0). The core grown along y is also hit, but only at distance 4, so taking the minimum matters. At (-5, 1.4, 1.4) the ray passes about 0.566 from the corner and still misses.

With a radius of 0, the bounds add zero, the overlap limit is `r` again, and `Raycast` calls `RaycastBox` exactly as before. Code that builds boxes probably leaves `radius` at its default, but any place that stores something else there still has to be checked, because the value now counts. The nearest-point calculation moves into a small helper, as both the overlap and the raycast need it. The second parameter of `AxisVector` is renamed from `sign`, because it will now carry lengths too.

Tests should cover the bounds at 1.5, the two overlap spheres above, and rays that meet a face, an edge and a corner, including the miss at (-5, 1.4, 1.4). They should also cover a start inside the core, a start in the rounded margin, and the start at (1.4, 1.4, 0) that hits at 0.1. A rotated box should give the same distances when its ray is rotated with it. A box with zero half extents should behave like a sphere of the same radius. The cost is up to fifteen part tests for each raycast on a rounded box, and sharp boxes do not pay it.

@@ -12,8 +12,14 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-Vec3 AxisVector(int axis, float sign) {
-    return axis == 0 ? Vec3{sign, 0, 0} : axis == 1 ? Vec3{0, sign, 0} : Vec3{0, 0, sign};
+// Nearest point to p in the box of half extents h about the origin; p itself when inside.
+Vec3 NearestInBox(Vec3 p, Vec3 h) {
+    return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
+}
+
+// The vector of the given signed length along one axis.
+Vec3 AxisVector(int axis, float length) {
+    return axis == 0 ? Vec3{length, 0, 0} : axis == 1 ? Vec3{0, length, 0} : Vec3{0, 0, length};
 }
 
 // Nearest non-negative entry distance into a sphere, or false.
@@ -28,6 +34,7 @@
     return t >= 0.0f;
 }
 
+// The box with sharp edges: s.radius plays no part here, RaycastRoundedBox deals with it.
 bool RaycastBox(const WorldShape& s, const Ray& ray, float& distance, Vec3& normal) {
     const Quat toLocal = s.rotation.Inverse();
     const Vec3 o = toLocal * (ray.origin - s.centre);
@@ -107,6 +114,51 @@
     return true;
 }
 
+// A box swept by s.radius, which rounds its edges and corners. It is the union of three boxes,
+// each grown by the radius along one axis, and a capsule on each of the twelve edges, so its first
+// entry is the first entry into any of them.
+bool RaycastRoundedBox(const WorldShape& s, const Ray& ray, float& distance, Vec3& normal) {
+    const float r = s.radius;
+    const Vec3 h = s.halfExtents;
+    const Quat toLocal = s.rotation.Inverse();
+    // Tested for the whole shape: a ray that starts inside one part could still enter another.
+    const Vec3 o = toLocal * (ray.origin - s.centre);
+    if (SqrDistance(o, NearestInBox(o, h)) < r * r)
+        return false;
+    float best = std::numeric_limits<float>::infinity();
+    float t = 0;
+    Vec3 n{};
+    for (int axis = 0; axis < 3; ++axis) {
+        WorldShape grown = s;
+        grown.halfExtents += AxisVector(axis, r);
+        if (RaycastBox(grown, ray, t, n))
+            best = std::min(best, t);
+        // The four edges that run along this axis.
+        const int second = (axis + 1) % 3;
+        const int third = (axis + 2) % 3;
+        const Vec3 along = AxisVector(axis, Component(h, axis));
+        WorldShape edge = s;
+        edge.kind = ShapeKind::Capsule;
+        for (const float i : {-1.0f, 1.0f}) {
+            for (const float j : {-1.0f, 1.0f}) {
+                const Vec3 middle = AxisVector(second, i * Component(h, second)) +
+                                    AxisVector(third, j * Component(h, third));
+                edge.a = s.centre + s.rotation * (middle - along);
+                edge.b = s.centre + s.rotation * (middle + along);
+                if (RaycastCapsule(edge, ray, t, n))
+                    best = std::min(best, t);
+            }
+        }
+    }
+    if (!std::isfinite(best))
+        return false;
+    distance = best;
+    // Taken from the whole shape, so that it does not depend on which part won a near tie.
+    const Vec3 point = toLocal * (ray.GetPoint(best) - s.centre);
+    normal = s.rotation * (point - NearestInBox(point, h)).Normalized();
+    return true;
+}
+
 }  // namespace
 
 Vec3 ClosestPointOnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -129,7 +181,8 @@
             const Vec3 e{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
                          std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
                          std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
-            return Aabb::Around(centre, e);
+            // The rounding reaches equally far along every axis, whatever the rotation.
+            return Aabb::Around(centre, e + Vec3{radius, radius, radius});
         }
         case ShapeKind::Capsule: {
             const Vec3 r{radius, radius, radius};
@@ -149,10 +202,8 @@
         }
         case ShapeKind::Box: {
             const Vec3 local = rotation.Inverse() * (c - centre);
-            const Vec3 nearest{std::clamp(local.x, -halfExtents.x, halfExtents.x),
-                               std::clamp(local.y, -halfExtents.y, halfExtents.y),
-                               std::clamp(local.z, -halfExtents.z, halfExtents.z)};
-            return SqrDistance(local, nearest) <= r * r;
+            const float reach = radius + r;
+            return SqrDistance(local, NearestInBox(local, halfExtents)) <= reach * reach;
         }
         case ShapeKind::Capsule: {
             const float reach = radius + r;
@@ -177,7 +228,7 @@
                 n = (ray.GetPoint(t) - centre).Normalized();
             break;
         case ShapeKind::Box:
-            hit = RaycastBox(*this, ray, t, n);
+            hit = radius > 0.0f ? RaycastRoundedBox(*this, ray, t, n) : RaycastBox(*this, ray, t, n);
             break;
         case ShapeKind::Capsule:
             hit = RaycastCapsule(*this, ray, t, n);
